The add bar's tests build each bar once and never give it anything new. No check covers a page part that is already on the page, or an open bar that receives new callbacks, although the page around the bar changes while it is open. The size prompt's limits are only tested far beyond them, and no check confirms a size without the Enter key or corrects a refused one. Please cover these behaviours, and also that every kind has a tile which adds its block or, for the table, asks for a size. Existing checks stay.

The fixture's `bar()` does two jobs at once. It fills an `AddBlockBarInput` with callbacks that append to `added`, and it hands that input straight to the constructor. Since the input is a local variable inside `bar()`, a test can choose whether `onAddMany` is set and nothing else. `placedParts` always stays empty, and a test that wants a second input has to write out the callbacks again by hand.

That matters because the bar's contract is wider than its construction. `AddBlockBar::setInput` promises to take new callbacks and placed parts while keeping what is open and the typed size. This is the promise a page editor depends on when its blocks change under an open bar. If `setInput` closed the prompt or kept the old callbacks, a test that only constructs bars would not notice.

The first step is therefore to separate building an input from building a bar. I give the fixture a static `inputInto` that takes the list to report into, the templates flag and the set of placed parts, and I let `bar()` call it with `added`. The defaults keep `bar()` and `bar(false)` meaning what they mean today. The remark about `onAddMany` staying unset moves to the helper, because that is now where the decision is made.

An alternative is to give `bar()` more parameters and leave the rest alone. That would cover placed parts at construction, but it would not help with `setInput`, which needs an input without a new bar. Another option is to keep reporting into `added` after the swap, but then a bar that still used its old callbacks would look correct. Passing the list by reference lets a test point the second input at a different list and see which one received the block.

For placed parts I start a bar with `pageTitle` and `pageNotes` in the set and compare `placed()` on each tile with membership in that set. This catches a missing mark as well as one on the wrong tile. A click on the title tile must then leave `added` empty and the face on `kinds`, because `KindTile` describes a placed part as inert. I do not check `isEnabled()`, because being announced as disabled does not say how the tile does it.

The same test then gives the open bar an input in which only `pageNotes` is placed. The title tile must be free again, the notes tile still marked, and the click that did nothing before must now add a `pageTitle` block and close the bar. Under the present fixture, the set is empty from the start, so a title click can only ever exercise the free case. With the new helper, the same click gives no block before the swap and one block after it.

For the callbacks I use the size prompt, because it holds state the user has typed. The test opens the prompt for a table, types `4x5` and calls `setInput` with an input that reports into `later`. The face must still be `size` and the field must still read `4x5`. After `confirmSize()`, `added` stays empty and `later` holds one table with 4 columns and 5 rows. A bar that kept its first `onAdd` would put that table in `added` and fail twice.

The batch callback needs its own check, since `onAdd` and `onAddMany` are separate members and one could be replaced without the other. With the template list open, the bar receives the second input, must stay on `templates`, and then `pickTemplate("Weekly planner")` must put its blocks into `later` only. That planner has 4 blocks, so the count is exact rather than merely not empty.

The test of a bar without templates currently ends once a request for `templates` lands on `kinds`. I extend it by giving that same bar an input with `onAddMany` and asking again, and now the face must be `templates`. This shows that the refusal follows the current input instead of being fixed at construction. I leave out the reverse, taking templates away while their list is open, because the contract does not say plainly which face should follow.

The size cases include `20x100`, which must give 12 columns and 60 rows. Both numbers are well past the limits, so a cut that only began at 15 columns would still pass that case. I add `12x60`, which must come through unchanged, and `13x61`, which must be cut to 12 and 60. Together they pin the limits from both sides. I add nothing on the smallest sizes, because the lower end is less clear from what is already checked.

The prompt also offers `confirmSize()`, documented as doing what Enter and "Add" do. A short test of its own covers it. The text `3` must add nothing and leave the prompt open, and then `4x5` in the same field must add one 4 by 5 table and close the bar. The correction is the important half: a bar made fresh for each size cannot show whether a refusal leaves the prompt usable. A separate test also avoids wrapping the table-driven loop in a second loop over ways to confirm.

For the kinds, the panel test checks headings and their counts, which are 18, 13, 3 and 7. Those add up to 41, the value of `PageBlockKindX::kindCount`, so I also check the length of `tiles()` against that constant. If a kind is added to the enum and forgotten in the panel, the comparison fails without anybody having to remember this test.

A count does not show that each tile adds its own kind, so a further test walks `PageBlockKindX::all()` and clicks each tile. Every kind except `table` must give exactly one block of that kind and close the bar, while `table` must add nothing and move to `size`. I collect the ids as well and expect one fewer than `kindCount`, because blocks that share an id could not be told apart later. The list is cleared at each step, and `SCOPED_TRACE` names the kind so that a failure is easy to place.

The opening comment of the file says that tests read the one list and the face the bar ended on, which is no longer the full picture once some of them replace the input, so I extend it. Everything else lives in this test file, and the bar itself does not change. Each new expectation rests on the bar's documented contract or on values the tests already fix, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Drives the add bar through its faces (closed, kinds, size, templates) and checks which blocks
  * come out of it. The bar reports through one callback for a single block and one for a batch, and
  * the fixture feeds both into the same list. Tests click tiles or call the bar's pick functions,
- * then read that list and the face the bar ended on. The last test measures the ghost button on
- * its own.
+ * then read that list and the face the bar ended on. Some give an open bar a new input, and where
+ * that input reports elsewhere they read a second list too. The last test measures the ghost button
+ * on its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,20 @@
 
 class AddBlockBarTest : public testing::AppFixture {
  protected:
-  // With templates false, onAddMany stays unset, and that is how the bar learns that it has no
-  // templates to offer.
-  std::unique_ptr<AddBlockBar> bar(bool templates = true) {
+  // An input that reports into the given list. With templates false, onAddMany stays unset, and
+  // that is how the bar learns that it has no templates to offer.
+  static AddBlockBarInput inputInto(QList<PageBlock>& list, bool templates = true,
+                                    const QSet<PageBlockKind>& placed = {}) {
     AddBlockBarInput input;
-    input.onAdd = [this](const PageBlock& block) { added.append(block); };
-    if (templates) input.onAddMany = [this](const QList<PageBlock>& blocks) { added += blocks; };
+    input.onAdd = [&list](const PageBlock& block) { list.append(block); };
+    if (templates) input.onAddMany = [&list](const QList<PageBlock>& blocks) { list += blocks; };
+    input.placedParts = placed;
     input.label = "Add to this page";
-    auto made = std::make_unique<AddBlockBar>(container(), std::move(input));
+    return input;
+  }
+  std::unique_ptr<AddBlockBar> bar(bool templates = true,
+                                   const QSet<PageBlockKind>& placed = {}) {
+    auto made = std::make_unique<AddBlockBar>(container(), inputInto(added, templates, placed));
     made->resize(420, 500);
     return made;
   }
@@ -48,6 +55,8 @@
   EXPECT_EQ(counts.value("SHOW"), 13);
   EXPECT_EQ(counts.value("SIGN"), 3);
   EXPECT_EQ(counts.value("PAGE PARTS"), 7);
+  // The four groups together hold every kind once.
+  EXPECT_EQ(b->tiles().size(), PageBlockKindX::kindCount);
   QStringList write;
   // The order checked is that of tiles() itself, filtered to one group; the 18 names match the
   // count under WRITE.
@@ -60,6 +69,30 @@
                          "Group", "Toggle", "Button", "Synced block", "Equation"}));
   EXPECT_EQ(b->tile(PageBlockKind::quote)->toolTip(), "Quote");
   EXPECT_EQ(b->tile(PageBlockKind::quote)->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(AddBlockBarTest, EveryTileAddsItsKindButTheTableAsksForASize) {
+  auto b = bar();
+  QSet<QString> ids;
+  for (const PageBlockKind kind : PageBlockKindX::all()) {
+    SCOPED_TRACE(PageBlockKindX::describe(kind).toStdString());
+    added.clear();
+    b->setFace(AddBlockBar::Face::kinds);
+    KindTile* tile = b->tile(kind);
+    ASSERT_NE(tile, nullptr);
+    tile->click();
+    if (kind == PageBlockKind::table) {
+      EXPECT_TRUE(added.isEmpty());
+      EXPECT_EQ(b->face(), AddBlockBar::Face::size);
+      continue;
+    }
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added.first().kind, kind);
+    EXPECT_EQ(b->face(), AddBlockBar::Face::closed);
+    ids.insert(added.first().id);
+  }
+  // Each block has an id of its own; the table added none.
+  EXPECT_EQ(ids.size(), PageBlockKindX::kindCount - 1);
 }
 
 TEST_F(AddBlockBarTest, PickingAKindAddsABlankBlockAndCloses) {
@@ -84,6 +117,9 @@
       {"3x2", std::pair(3, 2)}, {" 4 × 5 ", std::pair(4, 5)}, {"20x100", std::pair(12, 60)},
       {"0x3", std::nullopt},    {"1000x2", std::nullopt},     {"3", std::nullopt},
       {"", std::nullopt},
+      // The limits themselves, and one past each of them.
+      {"12x60", std::pair(12, 60)},
+      {"13x61", std::pair(12, 60)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
@@ -115,6 +151,23 @@
   }
 }
 
+TEST_F(AddBlockBarTest, ConfirmSizeTakesACorrectedSizeAfterARefusal) {
+  auto b = bar();
+  b->setFace(AddBlockBar::Face::kinds);
+  b->pickKind(PageBlockKind::table);
+  b->sizeField()->setText("3");
+  b->confirmSize();
+  EXPECT_TRUE(added.isEmpty());
+  ASSERT_EQ(b->face(), AddBlockBar::Face::size);
+  b->sizeField()->setText("4x5");
+  b->confirmSize();
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added.first().kind, PageBlockKind::table);
+  EXPECT_EQ(added.first().columnCount(), 4);
+  EXPECT_EQ(added.first().rowCount(), 5);
+  EXPECT_EQ(b->face(), AddBlockBar::Face::closed);
+}
+
 TEST_F(AddBlockBarTest, TemplatesAppendFreshBlocksAndClose) {
   auto b = bar();
   b->setFace(AddBlockBar::Face::templates);
@@ -144,6 +197,58 @@
   // Asking for templates lands on the kinds instead of leaving the bar closed.
   b->setFace(AddBlockBar::Face::templates);
   EXPECT_EQ(b->face(), AddBlockBar::Face::kinds);
+  // The same bar offers them once a new input brings the function.
+  b->setInput(inputInto(added));
+  b->setFace(AddBlockBar::Face::templates);
+  EXPECT_EQ(b->face(), AddBlockBar::Face::templates);
+}
+
+TEST_F(AddBlockBarTest, PlacedPartsAreInertUntilANewInputFreesThem) {
+  const QSet<PageBlockKind> placed{PageBlockKind::pageTitle, PageBlockKind::pageNotes};
+  auto b = bar(true, placed);
+  b->setFace(AddBlockBar::Face::kinds);
+  for (KindTile* tile : b->tiles()) {
+    SCOPED_TRACE(tile->text().toStdString());
+    EXPECT_EQ(tile->placed(), placed.contains(tile->kind()));
+  }
+  b->tile(PageBlockKind::pageTitle)->click();
+  EXPECT_TRUE(added.isEmpty());
+  EXPECT_EQ(b->face(), AddBlockBar::Face::kinds);
+  // The title has left the page, the notes are still on it.
+  b->setInput(inputInto(added, true, {PageBlockKind::pageNotes}));
+  EXPECT_FALSE(b->tile(PageBlockKind::pageTitle)->placed());
+  EXPECT_TRUE(b->tile(PageBlockKind::pageNotes)->placed());
+  b->tile(PageBlockKind::pageTitle)->click();
+  ASSERT_EQ(added.size(), 1);
+  EXPECT_EQ(added.first().kind, PageBlockKind::pageTitle);
+  EXPECT_EQ(b->face(), AddBlockBar::Face::closed);
+}
+
+TEST_F(AddBlockBarTest, NewInputKeepsTheTypedSizeAndTakesTheTable) {
+  QList<PageBlock> later;
+  auto b = bar();
+  b->setFace(AddBlockBar::Face::kinds);
+  b->pickKind(PageBlockKind::table);
+  b->sizeField()->setText("4x5");
+  b->setInput(inputInto(later));
+  EXPECT_EQ(b->face(), AddBlockBar::Face::size);
+  EXPECT_EQ(b->sizeField()->text(), "4x5");
+  b->confirmSize();
+  EXPECT_TRUE(added.isEmpty());
+  ASSERT_EQ(later.size(), 1);
+  EXPECT_EQ(later.first().columnCount(), 4);
+  EXPECT_EQ(later.first().rowCount(), 5);
+}
+
+TEST_F(AddBlockBarTest, NewInputKeepsTheTemplatesOpenAndTakesTheirBlocks) {
+  QList<PageBlock> later;
+  auto b = bar();
+  b->setFace(AddBlockBar::Face::templates);
+  b->setInput(inputInto(later));
+  EXPECT_EQ(b->face(), AddBlockBar::Face::templates);
+  b->pickTemplate("Weekly planner");
+  EXPECT_TRUE(added.isEmpty());
+  EXPECT_EQ(later.size(), 4);
 }
 
 TEST_F(AddBlockBarTest, GhostButtonSizesHoverAndTap) {
